The text helper tests say nothing about a double quote that is opened and never closed, as in a hand-edited or cut-off data line. Such a quote makes the token reader take the following delimiters as text, so later fields or lines vanish into one value without any error. Please pin down this behaviour for field reading and line splitting, so that a parser change cannot alter it unnoticed.

NextToken is declared with the double-quote rules of comma-separated values: a delimiter inside quotes belongs to the field, and when no delimiter ends the field, the text becomes empty. Put together, these two rules decide what happens to a quote that never closes: everything after it is field text. The neighbouring table cases, such as the one with `l1` and `l2` on two lines, close their quotes before the delimiter, so they do not touch this consequence. A parser that gave up at the end of the text and treated the opening quote as a literal character would still satisfy them.

The situation matters because the result is silent. For the input `"a,b` with a comma delimiter, the token is `a,b` and nothing remains, whereas a reader of the line may expect two fields. These are the results the helpers should give today as well; what is missing is a check that states them. I add cases to the existing table, because its columns for input, delimiter, token and rest already express all that is needed. One case has the quote in the middle of a field, so `x"y,z` gives `xy,z`. Another has a doubled quote, so `"a"",b` gives `a",b`, since the pair is a quote character and does not close the quoted part. The input `a,"b,c` shows the limit: the first field is still `a`, and the unclosed quote stays in the rest for the next call. With the quote itself as delimiter, `"a b` gives `a b`.

Line splitting deserves its own checks, because there the damage crosses records. SplitLines keeps line feeds within quoted parts, so `a`, `"b`, `c` and `d` on four lines come back as two entries, the second holding `b`, `c` and `d` with their line feeds. A more deceptive input has two stray quotes on different lines, for example inch marks in `5" pipe` and `12" pipe`. They pair up, so the line between them is absorbed and only `last` is separate again.

I also want one check of a whole chain, since the readers are meant to be called one after another on the same string. For `7,"Home,-33.5,151.2`, ParseInt gives 7, NextToken then returns `Home,-33.5,151.2`, and ParseDouble finds an empty string and gives 0. That makes the practical effect plain: a damaged name turns the coordinate into a value that looks valid.

I considered expecting some error or recovery at the line end instead, but NextToken returns only a wxString and has no way to report a problem, and a quoted line feed is legitimate text. So the tests should record the present contract, not ask for another one. I leave out a line feed at the very end of an unclosed part, because the statement that a final line feed adds no empty line does not settle clearly whether it is kept there.

@@ -188,6 +188,13 @@
         {"\"l1\nl2\",z", ',', "l1\nl2", "z"},
         {"\"q,\"\"x\"\"\",r", ',', "q,\"x\"", "r"},
         {"a\tb\tc", '\t', "a", "b\tc"},
+        // A quote that is never closed turns all that follows into plain text, delimiters
+        // included. A doubled quote does not close it, and a field before it is not affected.
+        {"\"a,b", ',', "a,b", ""},
+        {"x\"y,z", ',', "xy,z", ""},
+        {"\"a\"\",b", ',', "a\",b", ""},
+        {"a,\"b,c", ',', "a", "\"b,c"},
+        {"\"a b", '"', "a b", ""},
     };
     for (const Case& c : cases) {
         wxString s = wxString::FromUTF8(c.in);
@@ -236,6 +243,29 @@
     ASSERT_EQ(crlf.GetCount(), 2u);
     EXPECT_EQ(crlf[0], "a\r");
     EXPECT_EQ(crlf[1], "b");
+}
+
+TEST(TextHelpers, UnclosedQuoteSwallowsWhatFollows)
+{
+    // Lines before the stray quote are split as usual; those after it join its line.
+    wxArrayString open = SplitLines("a\n\"b\nc\nd");
+    ASSERT_EQ(open.GetCount(), 2u);
+    EXPECT_EQ(open[0], "a");
+    EXPECT_EQ(open[1], "b\nc\nd");
+
+    // Two stray quotes on different lines pair up and absorb the line between them.
+    wxArrayString inches = SplitLines("5\" pipe\nnext\n12\" pipe\nlast");
+    ASSERT_EQ(inches.GetCount(), 2u);
+    EXPECT_EQ(inches[0], "5 pipe\nnext\n12 pipe");
+    EXPECT_EQ(inches[1], "last");
+
+    // In a chain of readers the name takes the coordinates with it, and the number read next is
+    // 0, which looks like a real value.
+    wxString line = "7,\"Home,-33.5,151.2";
+    EXPECT_EQ(ParseInt(line), 7);
+    EXPECT_EQ(NextToken(line, ','), "Home,-33.5,151.2");
+    EXPECT_EQ(line, "");
+    EXPECT_DOUBLE_EQ(ParseDouble(line, true), 0.0);
 }
 
 TEST(TextHelpers, CsvQuote)
